The open-sea benchmarks measure the expensive frames: a full rebuild of the surface grid and a complete box list for a visible monster. The cost of ordinary frames is missing. Most calls to `rebuildSeaGrid` should leave the old grid in place, and the monster adds no boxes while it stalks or is too far from the eye. Please measure these frames too. For the grid, cover a still eye and eyes moving at steady speeds, and show how often a rebuild happens. For the monster, cover both hidden cases. The existing benchmarks must keep their names and results.

The opening comment promises the open sea's per-frame and per-sub-step costs, but what it lists is the heavy end of those costs. `BM_SeaGridRebuild` times a rebuild that writes 199,680 points, and `BM_LeviathanBoxes` fills a list of about 290 boxes. Both are useful ceilings with targets attached. Neither tells me what a typical frame costs, and a regression in the early exits of either function would go unnoticed.

For the grid, the gap follows from the contract of `rebuildSeaGrid`. It rebuilds once the eye is 3 m from the last centre, snaps the new centre to 4 m, and returns false when the old grid still serves. The existing benchmark reports `grid_us` as the total grid time divided by the iteration count, which is the price of a rebuild when every iteration performs one. To turn that into a cost per frame, a reader needs to know how often a rebuild happens at a given speed, and no counter says so.

The direct answer is a benchmark whose iteration is one frame at 60 frames per second, with the speed in metres per second as its argument. I choose 0, 6 and 24. A still eye isolates the cost of deciding to keep the grid, and the two moving eyes spread the rebuild cost over the frames between rebuilds. The boolean result gives the frequency directly, so a `rebuilds` counter reports the share of frames that rebuilt.

At 6 m/s the step is 0.1 m per frame. If the centre snaps to the nearest multiple of 4 m, which I infer from the header, a moving eye settles into one rebuild per 4 m travelled. That is about one frame in 40, so `rebuilds` should be close to 0.025. At 24 m/s the step is 0.4 m and the share should be near 0.1. With speed 0 the eye never leaves its starting point, so the share is 0. Today the output has no figure for any of these three cases.

The first build needs separate handling. A fresh `SeaSurface` has its centre at 1e9, which forces a rebuild, so a still eye would otherwise pay for one rebuild inside the timed loop. I therefore call `rebuildSeaGrid` once before the loop, and the loop starts from a grid that already serves. The eye's position accumulates in a float, so rounding grows with distance. Over a few tens of kilometres the error stays at a couple of per cent of the 0.1 m step, which is acceptable for a frequency that is only meant to be approximate.

I considered adding speed arguments to `BM_SeaGridRebuild` instead. That would append the argument to its reported name and break comparisons with saved results. It would also blur the meaning of `ratio`, because a frame that keeps the grid writes no points and is not comparable with a loop that writes 199,680 of them. A separate benchmark leaves `ratio` and the 1.5 target with the meaning they have now.

The monster has two hidden cases, and they deserve separate measurements because different conditions cause them. `appendLeviathanBoxes` adds nothing while the monster stalks, and nothing when it lies 260 m or more from the eye. One argument selects between them. For the stalking case the eye is 30 m along z from the head, well inside the drawing distance, so the state alone hides the monster. For the distant case the monster is circling and the eye is 400 m away along z. Its direction points mostly toward positive z and its spine trails the other way, so the rest of the body is farther from the eye than the head is.

To build the stalking monster I let `swimmingMonster` take the state, with `LeviathanState::Circle` as the default. It currently sets `Circle` unconditionally, so a call without an argument still produces the same monster. The alternative is to overwrite `state` after the body has been built, but passing it in keeps the whole set-up in one place and lets the benchmark hold its monster as a const value.

The hidden benchmark reports the same kind of `boxes` counter as the visible one, and here the expected value is 0 for both arguments. Any other value means the set-up no longer reaches the early exit and the timing should not be trusted. The clock is a fixed 0.0f because it only pulses the side spots, and none are drawn. I name it `BM_LeviathanHidden` so that a filter on `BM_LeviathanBoxes` does not start matching an extra benchmark.

Both new benchmarks report in nanoseconds, since an early exit would be a small fraction of a microsecond. I set no targets for them: the comment gives limits for the heavy cases, and inventing limits for the light ones without measurements would be arbitrary. The opening comment does need entries for the two benchmarks, including what their arguments mean. When running them, I would check that `rebuilds` is 0 for the still eye and roughly four times as high at 24 m/s as at 6 m/s, and that `boxes` is 0 in both hidden cases.

@@ -3,10 +3,15 @@
 //   BM_SeaGridRebuild  `rebuildSeaGrid` (33,280 cells, 199,680 points into the
 //                      reused list) against a plain loop writing 199,680 points
 //                      into the same list in the same run: "ratio" = grid / loop.
+//   BM_SeaGridCruise   one frame of an eye travelling at "mps" metres per second,
+//                      most of which keep the grid: "rebuilds" = share that did not.
 //   BM_LeviathanBody   one rebuild of the monster's body (`updateLeviathanBody`)
 //                      plus the spine trail of a swimming head.
 //   BM_LeviathanBoxes  the monster's box list (`appendLeviathanBoxes`, about 290
 //                      boxes) refilled into a reused list.
+//   BM_LeviathanHidden the same call on frames that draw no monster: "stalking" 1 =
+//                      near the eye but stalking, 0 = circling out of sight;
+//                      "boxes" must read 0.
 //
 // Targets: the grid at most 1.5 times the plain loop; the body well under 15 µs;
 // the box list under 40 µs.
@@ -21,6 +26,9 @@
 #include "render/Mesh.h"
 
 namespace {
+
+// One frame at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 void BM_SeaGridRebuild(benchmark::State& state) {
     SeaSurface sea;
@@ -46,10 +54,28 @@
 }
 BENCHMARK(BM_SeaGridRebuild)->Unit(benchmark::kMicrosecond);
 
-Leviathan swimmingMonster() {
+void BM_SeaGridCruise(benchmark::State& state) {
+    const float step = float(state.range(0)) * kFrameSeconds;
+    SeaSurface sea;
+    std::vector<glm::vec2> points;
+    points.reserve(kSeaGridReserve);
+    glm::vec3 eye(0.0f, 421.0f, 0.0f);
+    // The first build is forced; it stays out of the measured frames.
+    rebuildSeaGrid(sea, eye, points);
+    int rebuilds = 0;
+    for (auto _ : state) {
+        eye.x += step;
+        if (rebuildSeaGrid(sea, eye, points)) ++rebuilds;
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["rebuilds"] = double(rebuilds) / double(state.iterations());
+}
+BENCHMARK(BM_SeaGridCruise)->ArgName("mps")->Arg(0)->Arg(6)->Arg(24)->Unit(benchmark::kNanosecond);
+
+Leviathan swimmingMonster(LeviathanState state = LeviathanState::Circle) {
     Leviathan m;
     m.active = true;
-    m.state = LeviathanState::Circle;
+    m.state = state;
     m.head = glm::vec3(0.0f, 400.0f, 0.0f);
     m.dir = glm::normalize(glm::vec3(0.3f, 0.1f, 1.0f));
     buildStraightSpine(m.spine, m.head, m.dir);
@@ -87,4 +113,20 @@
 }
 BENCHMARK(BM_LeviathanBoxes)->Unit(benchmark::kMicrosecond);
 
+void BM_LeviathanHidden(benchmark::State& state) {
+    const bool stalking = state.range(0) != 0;
+    const Leviathan m = swimmingMonster(stalking ? LeviathanState::Stalk : LeviathanState::Circle);
+    // Near the eye only its state hides the monster; circling, only the distance does.
+    const glm::vec3 eye(0.0f, 421.0f, stalking ? 30.0f : 400.0f);
+    std::vector<ModelInstance> boxes;
+    boxes.reserve(512);
+    for (auto _ : state) {
+        boxes.clear();
+        appendLeviathanBoxes(m, eye, 0.0f, boxes);
+        benchmark::DoNotOptimize(boxes.data());
+    }
+    state.counters["boxes"] = double(boxes.size());
+}
+BENCHMARK(BM_LeviathanHidden)->ArgName("stalking")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
